RoleOfHeader should recognise two more ways in which planning sheets write the header of an input column. Today a required-column asterisk is accepted only at the very start or end of the header, so "缩率*（倍）", where it stands between the name and the unit, is not recognised. A unit introduced by a word, as in "目标织带长度（单位：米）" or "length (unit: m)", is not recognised either. Both should name the same input as the plain header does, because a column that goes unrecognised has its figures left out of the calculation. Headers that are recognised now must stay recognised, and a wrong unit must still be refused.

RoleOfHeader works in two stages. It takes asterisks off both ends of the squeezed header, then looks for a header that starts with a field's label or key and hands whatever follows to IsUnitSuffix. That function accepts an empty remainder, a bare unit, a unit inside one of four bracket pairs, or a unit after a slash. Everything else is refused, and if no field matches, the result is nullopt.

The first gap is the position of the asterisk. The comment in RoleOfHeader speaks of a mark before or after the name, but the two loops only look at the ends of the whole header. When a unit follows the name, a mark directly after the name is in the middle of the string, and neither loop reaches it.

Take "缩率*（倍）" under the present lines. The last character is the closing bracket and the first is 缩, so nothing is taken off. The label "缩率" matches as a prefix, and the remainder is "*（倍）", four characters long. IsUnitSuffix compares it with "倍", then asks for a bracketed text of exactly three characters, then for a slash form of two characters. All of these fail, so the header names no input.

The second gap is the announced unit. For "目标织带长度（单位：米）" the remainder is "（单位：米）", which is six characters long. The bracket test requires the size to be the unit's size plus two, which is three for "米", so it fails before the content is even compared. "length (unit: m)" fails for the same reason. This is an ordinary way to label a column, so the check is too narrow.

The consequence is worse than a cosmetic one. A column without a role reaches EvaluateJob as a missing text, and the contract of that function is that a missing field counts as empty. For the shrink ratio this means a calculation with "1" and a prompt in the notes, although the sheet does hold a figure. The row still gets results, and they are wrong for that sheet.

I could patch the present loop by adding more size arithmetic for each new form. With the mark, the word, an optional colon and four bracket pairs, that multiplies the cases inside a loop over units. I prefer to peel the remainder in a fixed order: marks first, then either a slash or brackets, then the announcing word. What is left is compared with the units once, through units.contains. Each layer is then a small function with one job, and the forms combine without being spelled out one by one.

WithoutMarks serves both places where a mark can stand. RoleOfHeader applies it to the whole squeezed header, which does what the two loops do now, and IsUnitSuffix applies it again to the remainder. Both asterisk characters, the ASCII one and the full-width one, are still accepted. Repeated marks are also taken off, because the helper loops just as the present code does.

With the new lines, "缩率*（倍）" still leaves the remainder "*（倍）", but WithoutMarks reduces it to "（倍）", WithoutBrackets gives "倍", and units.contains finds it, so the role is ShrinkRatio. For "目标织带长度（单位：米）" the brackets come off first, WithoutUnitWord takes away "单位" and the colon, and "米" is left, which gives TargetLength.

The colon has to be optional. Blanks do not count in a header, so "（单位 米）" arrives as "（单位米）", and refusing it would be surprising when the colon form works. Both the ASCII and the full-width colon are accepted. The word may also stand without brackets, since a bare unit is already allowed today, so "缩率 单位：倍" is recognised as well. After a slash I do not look for the word, because "缩率/单位：倍" is not a form I expect people to write.

The strictness about units has to survive. The comparison is still for equality, so "缩率（厘米）" and "目标织带长度（单位：厘米）" remain unrecognised. Empty remainders deserve a closer look: "缩率" alone is accepted, but "缩率（）", "缩率单位" and "缩率（单位：）" must not be. They are not, because the test for emptiness comes right after the marks are taken off and before any brackets or word. An empty text that appears later is looked up among the units and not found.

Headers recognised today stay recognised. The empty remainder, the bare unit and the slash form with either slash follow the same rule as before, and the four bracket pairs are the same ones, now in kBrackets. A pair must still match, so a full-width opening bracket with an ASCII closing one is refused as it is now. The helper takes off only one pair, so nested brackets are still refused too.

The helpers take and return QStringView, so no layer copies the string. That makes lifetime the point to watch: name becomes a view, so the squeezed string has to be held in its own local for as long as the loop runs. Binding the view to the temporary returned by Squeezed would leave it dangling. The label and key remain QString values, and startsWith on a view accepts them.

RoleOfHeader keeps its signature, and its contract of a label with or without a unit still holds, so callers need no adjustment. The existing test compares the returned role for a given header, and the new cases fit that shape. It should pin the mark between name and unit in both widths, the announcing word with either colon, without a colon and without brackets, and the English form after a key. On the other side it should pin nullopt for a wrong unit after the word, for empty brackets, and for the word with no unit behind it.

@@ -21,6 +21,22 @@
     return squeezed;
 }
 
+// The mark of a required column.
+bool IsMark(QChar c) {
+    return c == u'*' || c == u'＊';
+}
+
+// The text less the marks at both its ends.
+QStringView WithoutMarks(QStringView text) {
+    while (!text.isEmpty() && IsMark(text.front())) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && IsMark(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
 constexpr std::array<std::pair<Role, std::u16string_view>, 6> kKeys{{
     {Role::TargetLength, u"length"},
     {Role::LossPercent, u"loss"},
@@ -29,6 +45,24 @@
     {Role::RollerCircumference, u"circumference"},
     {Role::BeamCount, u"beams"},
 }};
+
+// The words that may announce a unit, with or without a colon: "单位：米", "unit: m".
+constexpr std::array<std::u16string_view, 2> kUnitWords{u"单位", u"unit"};
+
+// The text less the word that announces a unit, where it starts with one.
+QStringView WithoutUnitWord(QStringView text) {
+    for (const std::u16string_view word : kUnitWords) {
+        const QStringView lead(word);
+        if (text.startsWith(lead)) {
+            text = text.mid(lead.size());
+            if (!text.isEmpty() && (text.front() == u':' || text.front() == u'：')) {
+                text = text.mid(1);
+            }
+            return text;
+        }
+    }
+    return text;
+}
 
 // The units a header may name for each input, the window's own first.
 QStringList UnitsOf(const InputField& field) {
@@ -42,42 +76,44 @@
     return {unit};
 }
 
-// Whether `rest`, what follows the name in a header, is one of the units written as headers
-// write them: "米", "（米）", "(m)", "/米", "[m]", "【米】".
+constexpr std::array<std::pair<char16_t, char16_t>, 4> kBrackets{{
+    {u'（', u'）'},
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'【', u'】'},
+}};
+
+// What stands inside the pair of brackets around the text; the text itself where there is none.
+QStringView WithoutBrackets(QStringView text) {
+    for (const auto& [open, close] : kBrackets) {
+        if (text.size() >= 2 && text.front() == open && text.back() == close) {
+            return text.mid(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
+// Whether `rest`, what follows the name in a header, is nothing or one of the units written as
+// headers write them: "米", "（米）", "(m)", "/米", "[m]", "【米】", "（单位：米）", "(unit: m)".
+// A mark of a required column may stand before the unit: "*（米）".
 bool IsUnitSuffix(QStringView rest, const QStringList& units) {
+    rest = WithoutMarks(rest);
     if (rest.isEmpty()) {
         return true;
     }
-    for (const QString& unit : units) {
-        if (rest == unit) {
-            return true;
-        }
-        for (const auto& [open, close] : {std::pair{u'（', u'）'}, std::pair{u'(', u')'},
-                                          std::pair{u'[', u']'}, std::pair{u'【', u'】'}}) {
-            if (rest.size() == unit.size() + 2 && rest.front() == open && rest.back() == close &&
-                rest.mid(1, unit.size()) == unit) {
-                return true;
-            }
-        }
-        if (rest.size() == unit.size() + 1 && (rest.front() == u'/' || rest.front() == u'／') &&
-            rest.mid(1) == unit) {
-            return true;
-        }
+    if (rest.front() == u'/' || rest.front() == u'／') {
+        return units.contains(rest.mid(1));
     }
-    return false;
+    return units.contains(WithoutUnitWord(WithoutBrackets(rest)));
 }
 
 }  // namespace
 
 std::optional<Role> RoleOfHeader(const QString& header) {
-    QString name = Squeezed(header);
-    // A mark of a required column, before or after the name.
-    while (!name.isEmpty() && (name.back() == u'*' || name.back() == u'＊')) {
-        name.chop(1);
-    }
-    while (!name.isEmpty() && (name.front() == u'*' || name.front() == u'＊')) {
-        name.remove(0, 1);
-    }
+    // Held here because `name` is a view of it.
+    const QString squeezed = Squeezed(header);
+    // The marks around the whole header; IsUnitSuffix passes over those before the unit.
+    const QStringView name = WithoutMarks(squeezed);
     for (const InputField& field : kInputFields) {
         const QStringList units = UnitsOf(field);
         QString key;
@@ -87,7 +123,7 @@
             }
         }
         for (const QString& base : {ToQString(field.label), key}) {
-            if (name.startsWith(base) && IsUnitSuffix(QStringView(name).mid(base.size()), units)) {
+            if (name.startsWith(base) && IsUnitSuffix(name.mid(base.size()), units)) {
                 return field.role;
             }
         }
